The field codec fuzz target checks one text field at a time, in a buffer of its own. The program, however, keeps its fields side by side in records and reads and writes them through a layout, by field or by name. Nothing here exercises that, so a store that lands on a neighbouring field, or a name that resolves to the wrong one, would go unnoticed. Please have the target also fuzz records of several adjacent fields, of both kinds, with arbitrary starting bytes and typed texts. The existing single-field checks must keep running on every input.

The entry point takes a bool, a capacity from 1 to 255, a typed text of up to 600 bytes and capacity + 1 raw bytes. It then calls either `shortText` or `zeroTerminated` and returns. Both functions receive one field in isolation, and any input bytes left over are ignored. That suits the codecs, whose contract concerns a single raw field, but it leaves out the way the program uses them.

`core/RecordLayout.h` describes a record as a packed run of text fields of one kind, and `Record` offers `set` and `get` both by `Field` and by name. The things that can go wrong at that level are a wrong offset, a capacity taken from another field, or a name lookup that picks the wrong entry. None of these can show up while the buffer holds only one field, because there is no neighbour to damage. I therefore want a second stage that builds a small layout from the input and drives a `Record` over it.

I considered making the selector a three-way choice, with records as a third case. That would change how the last byte is interpreted, so inputs saved from earlier runs would mean something else. Instead I keep the present sequence of reads as it is and let the record stage consume what remains. An input with nothing left after the field bytes behaves exactly as now, and one with leftovers gets the single-field checks first and the record checks afterwards. The record takes the same kind as the single field, so I replace `shortKind` with a `FieldKind` value that serves both the dispatch and the layout.

The record stage reads a count from 1 to 4, then a capacity and a typed text for each field, and finally the raw bytes for all of them. The texts come before the raw bytes on purpose. Four fields of capacity 255 need 1024 raw bytes, and reading those first would often leave nothing to type. Each field occupies capacity + 1 bytes for both kinds, either a length byte plus the text or the text plus a zero, so one running offset is enough to place them without gaps.

A neighbour only protects the fields that have one after them, and the last field has none. I therefore make the layout `kGuardSize` bytes longer than its fields and fill that tail with `kGuard`. The central check compares everything outside the stored field before and after each store, which covers earlier fields, later fields and the tail in a single comparison. A store that runs past the last field but stays within the tail then fails the check without relying on a sanitizer.

Take two short text fields with capacities 3 and 5. Their offsets are 0 and 4, the fields end at 10, and the buffer is 18 bytes long. Typing "ABCDE" into the first should give a length byte of 3 followed by "ABC" in bytes 0 to 3, with bytes 4 to 17 unchanged. With the present lines the same text reaches only a lone field, so a `Record::set` that wrote at offset 4 would never be called, let alone caught. With the new stage, that mistake changes bytes outside the first field and the check aborts.

Zero-terminated fields need care when the raw bytes are damaged. Suppose a field of capacity 3 holds "ABCD" with no zero, and the next field starts with "EF". The codec check already accepts that such a field loads one character more than it can store, so loading may give "ABCD", and storing it back gives "ABC" and a zero. I therefore compare the reloaded text with `loaded.left(field.capacity)`, and I also require the loaded text to be no longer than capacity + 1. Without that length limit, a load that ran on into "EF" would be cut down to the same "ABC" and pass unnoticed.

The load-and-store pass runs twice, so it becomes a helper. The first pass works on the raw bytes and ends by requiring `isWrittenRecord`. If the record was already in written form before the pass, the bytes must come out identical to the raw ones, which is what `isWrittenRecord` promises in its own comment. The second pass runs after typing. I do not require written form straight after typing, because a short text cut at its capacity can end in a blank, and a correct program would then fail the check. After one more load and store that blank is gone and the strict check applies.

Typing goes through the name overloads, whereas the load-and-store pass uses the `Field` overloads, so both ways in are covered. For each name I check that `indexOf` returns the position the field was given, that storing by name leaves the rest of the record alone, and that `get` by name and by `Field` agree. The four names are fixed and distinct, since random names would mostly test duplicates, which a layout has no reason to contain.

The limits 255 and 600 now apply to both stages, so I name them once rather than repeat the literals. The comment describing the input also has to grow, because anyone reading a saved crash input depends on it. The cost per input rises somewhat, but the work stays bounded by four fields and a little over a kilobyte of record.

@@ -3,6 +3,9 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QByteArray>
+
+#include <iterator>
+#include <vector>
 
 using namespace FuzzSupport;
 
@@ -10,6 +13,12 @@
 
 constexpr char kGuard = '\x5A';
 constexpr int kGuardSize = 8;
+
+constexpr int kMaxCapacity = 255;
+constexpr size_t kMaxTypedBytes = 600;
+
+// The names of a fuzzed record's fields, in order; a record has at most this many.
+constexpr const char *kFieldNames[] = {"first", "second", "third", "fourth"};
 
 // A field buffer with guard bytes on both sides: storing must stay inside the field.
 struct GuardedField {
@@ -24,6 +33,13 @@
     QByteArray bytes;
     int size;
 };
+
+// The bytes of a record around one field: what storing that field must leave alone. A field of
+// either kind takes one byte more than its capacity.
+QByteArray outside(const QByteArray &record, const Field &field)
+{
+    return record.left(field.offset) + record.mid(field.offset + field.capacity + 1);
+}
 
 void shortText(const QByteArray &field, int capacity, const QString &typed)
 {
@@ -79,19 +95,72 @@
     FUZZ_CHECK(again.content() == typedField.content());
 }
 
+// Loads every field and stores it back; each store must keep to its own field.
+void saveAgain(Record &record)
+{
+    for (const Field &field : record.layout().fields()) {
+        const QByteArray before = record.bytes();
+        const QString loaded = record.get(field);
+        FUZZ_CHECK(loaded.size() <= field.capacity + 1);
+        record.set(field, loaded);
+        FUZZ_CHECK(outside(record.bytes(), field) == outside(before, field));
+        FUZZ_CHECK(record.get(field) == loaded.left(field.capacity));
+    }
+    FUZZ_CHECK(isWrittenRecord(record));
+}
+
+// Several fields side by side in one record, with guard bytes after the last.
+void recordFields(FuzzedDataProvider &in, FieldKind kind)
+{
+    const int count = in.ConsumeIntegralInRange<int>(1, int(std::size(kFieldNames)));
+    std::vector<Field> fields;
+    std::vector<QString> typed;
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        const int capacity = in.ConsumeIntegralInRange<int>(1, kMaxCapacity);
+        fields.push_back({kFieldNames[i], end, capacity});
+        typed.push_back(text(in, kMaxTypedBytes));
+        end += capacity + 1;
+    }
+    const RecordLayout layout(end + kGuardSize, kind, fields);
+    const QByteArray raw = bytes(in, size_t(end)) + QByteArray(kGuardSize, kGuard);
+
+    Record record(layout);
+    record.bytes() = raw;
+    const bool written = isWrittenRecord(record);
+    saveAgain(record);
+    if (written)
+        FUZZ_CHECK(record.bytes() == raw);
+
+    for (int i = 0; i < count; ++i) {
+        const QLatin1StringView name(fields[i].name);
+        FUZZ_CHECK(layout.indexOf(name) == i);
+        const QByteArray before = record.bytes();
+        record.set(name, typed[i]);
+        FUZZ_CHECK(outside(record.bytes(), fields[i]) == outside(before, fields[i]));
+        FUZZ_CHECK(record.get(name) == record.get(fields[i]));
+    }
+    // A typed text cut at the capacity may end in a blank; one more save brings the written form.
+    saveAgain(record);
+}
+
 } // namespace
 
-// Input: a selector byte, a capacity, a typed text, then the raw field bytes.
+// Input: a selector byte, a capacity, a typed text, then the raw field bytes. Whatever remains
+// makes a record of the same kind: a field count, a capacity and a typed text for each field, then
+// the raw record bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool shortKind = in.ConsumeBool();
-    const int capacity = in.ConsumeIntegralInRange<int>(1, 255);
-    const QString typed = text(in, 600);
+    const FieldKind kind = in.ConsumeBool() ? FieldKind::ShortText : FieldKind::ZeroTerminated;
+    const int capacity = in.ConsumeIntegralInRange<int>(1, kMaxCapacity);
+    const QString typed = text(in, kMaxTypedBytes);
     const QByteArray field = bytes(in, size_t(capacity) + 1);
-    if (shortKind)
+    if (kind == FieldKind::ShortText)
         shortText(field, capacity, typed);
     else
         zeroTerminated(field, capacity, typed);
+    if (in.remaining_bytes() > 0)
+        recordFields(in, kind);
     return 0;
 }
